When a damaged or refused PNG fails to decode, the caller gets only a bare reason such as "unexpected end of file". Nothing says whether decoding stopped before the pixels, in the middle of the image or after its last row, and a refusal over the header's size does not state that size. Please let failures raised while libpng decodes a file also say where decoding stopped: the row, with the pass for interlaced images, or how much of the file was read, or the claimed dimensions and format. The existing reason should stay at the start of the text, and decoded images must not change.

When decoding fails, the error that reaches the caller is a copy of `state.message`, or "damaged file" if that buffer is empty. The buffer holds a reason and nothing more. The same few words can therefore describe a file that is useless from its first chunks and a file whose pixels all came through before something at the end went wrong.

The cause is that the information is never recorded. `ReadPixels` hands the whole image to `png_read_image` in a single call, so our code does not know which row libpng is on when it raises an error. The header values that `png_get_IHDR` returns are locals of the configuring function, and they are gone once libpng jumps out of it. `DecodeState` survives the jump, so whatever the error text needs has to be stored there before the failing call.

I divide decoding into four stages: the chunks before the rows, the set-up from the header, the rows themselves, and whatever follows the last row. A `stage` member starts at the first of these and moves forward as the work does. Each stage has one natural way to say where it stopped, and that choice belongs in one function that reads the state after the failure, not in the places that raise errors.

For the rows I replace the single `png_read_image` call with two nested loops around `png_read_row`, over the passes and over the rows. The counters are members of the state and not loop locals, because they have to be readable after the jump. The row pointers are still prepared once up front, which suits interlaced images, where every pass goes over the same rows again. The order of calls is the one `png_read_image` itself follows, and passing `nullptr` as the display row matches it too, so the samples come out the same.

libpng also offers a row status callback, which looks like the smaller change. I decide against it because for interlaced images it is not called for rows that a pass does not contain, and its row number has already advanced when it runs. Turning that into the number of the failing row needs corrections that depend on libpng's internals. A counter set just before `png_read_row` means exactly what it says.

The number of passes comes from `png_set_interlace_handling`. Today its return value is dropped; I keep it in `passes`. It is 7 for an interlaced file, and the member defaults to 1 for the others, for which the call is still skipped. This matters beyond the error text, because the new outer loop has to run all seven passes for an interlaced image to be complete.

Take a 16-bit grey file of 1024 rows, not interlaced, that ends cleanly after an IDAT chunk holding data for exactly 300 rows. Today the caller gets "unexpected end of file". With the loops, `row` is 300 when libpng asks for more bytes, and the text becomes "unexpected end of file (row 301 of 1024)". Rows are counted from 1 in the message, which is what a person looking at a picture expects, and row 1 is the top of the image because the pointer table already puts the picture's first row in the bitmap's last scanline.

If the same file has all its image data but lacks the closing chunk, the present text is again "unexpected end of file", which gives no hint that the picture itself was read. Under the new lines the stage has already moved on when libpng looks for the next chunk, so the text ends in "(after the last row, N of N bytes read)", where both numbers are the file size. For an interlaced image that fails in its third pass at counter value 8, with 1024 rows, the addition is "(pass 3 of 7, row 9 of 1024)".

Set-up failures have a different need, since no pixel has been read yet and the question is what the header claims. Suppose a file of 1000 bytes has a header for 20000 x 20000 pixels of 16-bit colour. The filtered data would take 120001 bytes per row and 2,400,020,000 bytes in all, far beyond what deflate can pack into 1000 bytes. The caller now reads "the image size in the header is more than the file can hold" and has to open the file in some other tool to learn which size that was. The new text adds "(20000 x 20000 pixels, 16-bit colour, file of 1000 bytes)". I copy the header values into the state before that check, because the check is the first thing that can use them.

The colour type needs a word and not a number, since 2 or 6 means little to someone reading a dialog. A small function maps the five PNG colour types to names, with "unknown" for anything else. The names describe the stored format, before the transformations, which is also what another tool would show for the same file.

I build the text after `Decode` has returned false, outside the protected steps. Composing a `QString` inside a function that libpng can jump out of could skip its destructor, and the error callback would have to squeeze everything into a 256-byte buffer. The reason and the place are formatted separately and then joined, so a percent sign in a libpng message cannot be mistaken for a placeholder. The "damaged file" fallback moves into the same function and keeps its wording.

The stored row is where decoding stopped, which is not always where the damage is. A checksum is verified only once its chunk has been consumed, so a flipped byte can surface some rows further down. The comment on the function therefore speaks of where decoding stopped and makes no claim that the rows above are intact. The two byte counts have the same character: they say how far reading had got, not which byte is wrong.

Callers will notice one thing, the longer error text. The image loader and the format plug-in pass the string on, probably to a message for the user, and the old reason is still its beginning. A comparison against the complete old text would break, so the existing tests still have to be checked for one. The texts for a missing signature and for a chunk that runs past the end are set before libpng starts, and they keep their wording.

A test should take a 16-bit grey file cut after a complete IDAT and expect the old reason as the prefix plus the right row. A second case should drop the closing chunk and expect the text to mention the last row, and a third should use an oversized header and expect both dimensions. The most important check is on success: an intact interlaced file must give the same samples as its non-interlaced twin, because the pass loop is now ours and a wrong pass count would leave pixels unfilled.

@@ -47,6 +47,24 @@
   FIBITMAP* dib = nullptr;
   std::vector<png_bytep> rows;
   char message[256] = {};
+
+  // How far decoding got. Kept up to date before each step that may fail, for the error text.
+  enum class ExStage {
+    eBeforeRows,  // reading the chunks before the image data
+    eSetUp,       // choosing the transformations and the bitmap from the header
+    eRows,        // reading row `row` of pass `pass`
+    eAfterRows,   // everything behind the last row
+  };
+  ExStage stage = ExStage::eBeforeRows;
+  int passes = 1;  // more than one for an interlaced image
+  int pass = 0;
+  png_uint_32 row = 0;  // from the top of the picture
+
+  // What the header claims; known from eSetUp on.
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int depth = 0;
+  int colour = 0;
 
   // A palette of grey opaque entries is read as indices and then turned into the entries' grey
   // levels.
@@ -105,6 +123,12 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(s.png, s.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+
+  s.width = width;
+  s.height = height;
+  s.depth = depth;
+  s.colour = colour;
+  s.stage = DecodeState::ExStage::eSetUp;
 
   const std::uint64_t stored = (std::uint64_t(png_get_rowbytes(s.png, s.info)) + 1) * height;
   if (detail::ClaimsMoreThanFileHolds(stored, s.size))
@@ -156,7 +180,7 @@
       png_error(s.png, "unknown colour type");
   }
   if (sixteen) png_set_swap(s.png);  // PNG samples are big-endian
-  if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(s.png);
+  if (interlace != PNG_INTERLACE_NONE) s.passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
 
   // Channels after the transformations above.
@@ -173,7 +197,12 @@
 void ReadPixels(DecodeState& s) {
   const unsigned height = FreeImage_GetHeight(s.dib);
   for (unsigned y = 0; y < height; ++y) s.rows[y] = FreeImage_GetScanLine(s.dib, int(height - 1 - y));
-  png_read_image(s.png, s.rows.data());
+  // Row by row instead of png_read_image, so that a failure can name the row. Every pass of an
+  // interlaced image goes over all rows.
+  s.stage = DecodeState::ExStage::eRows;
+  for (s.pass = 0; s.pass < s.passes; ++s.pass)
+    for (s.row = 0; s.row < height; ++s.row) png_read_row(s.png, s.rows[s.row], nullptr);
+  s.stage = DecodeState::ExStage::eAfterRows;
   if (!s.mapGreyPalette) return;
   const unsigned width = FreeImage_GetWidth(s.dib);
   for (unsigned y = 0; y < height; ++y) {
@@ -207,6 +236,66 @@
   if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &profileSize) && profile &&
       profileSize > 0)
     FreeImage_CreateICCProfile(s.dib, profile, long(profileSize));
+}
+
+// The stored format a PNG colour type stands for, in words.
+const char* ColourName(int colour) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "colour";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "colour with alpha";
+    default:
+      return "unknown";
+  }
+}
+
+// Where decoding stopped. The damage itself may lie earlier: a chunk's CRC is checked only
+// after its data was used.
+QString FailurePlace(const DecodeState& s) {
+  using ExStage = DecodeState::ExStage;
+  const qulonglong bytesRead = s.offset;
+  const qulonglong fileBytes = s.size;
+  switch (s.stage) {
+    case ExStage::eBeforeRows:
+      return QStringLiteral("(before the first row, %1 of %2 bytes read)")
+          .arg(bytesRead)
+          .arg(fileBytes);
+    case ExStage::eSetUp:
+      return QStringLiteral("(%1 x %2 pixels, %3-bit %4, file of %5 bytes)")
+          .arg(s.width)
+          .arg(s.height)
+          .arg(s.depth)
+          .arg(QLatin1String(ColourName(s.colour)))
+          .arg(fileBytes);
+    case ExStage::eRows:
+      if (s.passes > 1)
+        return QStringLiteral("(pass %1 of %2, row %3 of %4)")
+            .arg(s.pass + 1)
+            .arg(s.passes)
+            .arg(s.row + 1)
+            .arg(s.height);
+      return QStringLiteral("(row %1 of %2)").arg(s.row + 1).arg(s.height);
+    case ExStage::eAfterRows:
+      return QStringLiteral("(after the last row, %1 of %2 bytes read)")
+          .arg(bytesRead)
+          .arg(fileBytes);
+  }
+  return QString();
+}
+
+// The error text after Decode failed: the reason, then the place. Builds strings, so it must
+// not be called from the steps libpng may jump out of.
+QString DescribeFailure(const DecodeState& s) {
+  QString text = QString::fromLatin1(s.message);
+  if (text.isEmpty()) text = QStringLiteral("damaged file");
+  return text + QLatin1Char(' ') + FailurePlace(s);
 }
 
 // Runs the decoding steps under libpng's error handler; false after any error.
@@ -258,8 +347,7 @@
     return nullptr;
   }
   if (!Decode(state)) {
-    error = QString::fromLatin1(state.message);
-    if (error.isEmpty()) error = QStringLiteral("damaged file");
+    error = DescribeFailure(state);
     return nullptr;
   }
   significantBits = state.significantBits;
